Sending a platform call is hard to follow and risky to change. `executeInternal` prepares the parameters, judges two URLs, reads the timeout and registers the handlers in one long body, and several short sequences are written out again at each point of use: refusing a call, forgetting a finished request, putting a code and note into a record, reading a numeric setting. A change to one copy can easily miss another. Please restructure this so that each of these rules is stated once and the sending steps read in order. Requests, results, events and log texts must stay exactly as they are.

`executeInternal` currently does several jobs in one body. It turns the parameters into two containers, checks the common service URL, assembles the request URL and checks that too, reads the timeout setting, and defines three handlers. Each part is correct as far as I can tell, but the order of the steps is hidden under their details. Someone who wants to change one rule has to read all of them to be sure that nothing else depends on it.

The length alone would not justify the work. The stronger reason is that small rules are repeated. Refusing a call is written twice as the same three actions: an error log line, `failWith` with `NETWORK_ERROR`, and a return. The two handlers that end a request each test that the call is live and then reset `_request` and `_client`. Writing a failure into a record means setting `ErrorCode` and `ErrorMessage` side by side, and that pair stands in `failWith`, `processData`, `parseAnswer` and twice in `checkSignature`.

The repeated reset is the most delicate of these. The existing comment says that the request must be forgotten before completion, because the `destroy()` at the end of completion would otherwise cancel it. Among the handlers, that explanation stands only in `onComplete`, while `onError` performs the same reset with no reason given. A later handler that ends a request could copy the liveness test and leave the reset out, and nothing in its surroundings would point to the mistake.

The obvious alternative is to split the method into private member functions. That requires declarations in the class header, and this job does not need them. Most of the steps depend only on the parameters, the service settings or a URL, so they can be functions in the unnamed namespace, next to `setting`, which already works that way. Their inputs are then visible in their signatures, and the class interface stays as it is.

The handlers are the exception, since they touch private members such as `_status` and `_request`, which a free function cannot reach. I keep them as lambdas inside `executeInternal` and strengthen the lookup they share. `self` returns the call only while it is live, and a second lambda, `finished`, builds on it and also clears `_request` and `_client`. `onStatus` uses `self`, because the request goes on after a status arrives, while `onComplete` and `onError` use `finished`. The reason for the reset then stands at the one place that performs it.

For the parameters, `formsOf` returns the JSON body and the URL variables together. The difference between the two must survive. Take the parameters `a` = 1 and `b` = null. At present the body holds `a` as 1 and `b` as null, while the URL variables hold the texts "1" and the empty text. `formsOf` runs the same loop with the same null test, so it yields the same two forms. It also keeps the intermediate `Dict`, because that is what makes a later pair of the same name replace the earlier one; appending straight to the query fields would send both.

The two URL checks need more care than a plain merge, because their texts differ. When the service URL is absent or unusable, the note given to `failWith` is also the text that is logged after "NETWORK ERROR: ". When the assembled URL holds blanks or control characters, the log line carries the extra words "Platform Call cannot be executed -- " in front of the note. The `Refusal` record therefore has a code, a note and a separate log text, so both messages stay exactly as they are and the reporting code exists once.

The order of those checks matters as well. Today `requestUrl()` runs only after the service URL has been accepted, and I keep that: the second check is made only if the first one has not refused. With no common service setting, the call still ends with `NO_SERVICE_URL` and the `NO_URL_NOTE` text, and no request URL is assembled. With a usable service URL but a blank in the method path, it still ends with `REQUEST_NOT_STARTED`. In both cases the method returns before anything is handed to the client.

Two settings are read with `strtoll`, the request timeout and the start time for signing, and `numberSetting` serves both. It returns an optional, because the two users treat absence and zero differently. For the timeout, only a positive number counts: "5000" gives 5000 ms, while "0", "-1", "abc" and a missing setting all leave the default. So `requestTimeoutMs` may safely turn an absent value into 0 before it makes its test.

Signing must not make that simplification. In `sign()`, a start time that is present leads to a stamp even if its number is 0, while an absent one removes the `ts` parameter. With the setting at "1000" and the app clock at 250, the stamp is "1250" now and afterwards; with "0" it is "250". Because the condition tests whether the optional holds a value and not whether the number is non-zero, the "0" case stays in the stamped branch. If the helper returned a plain number with 0 for absence, that difference would be lost.

For the records, `markFailed` takes the code and the note together. In `processData` this applies only to the branch for a refused status, where status 500 without a readable envelope still gives `HTTP_STATUS` and "HTTP status 500". In `parseAnswer`, an empty text still gives `BAD_CONNECTION` with "empty answer", and any other text without a usable envelope gives "no readable answer envelope". The line in `processData` that replaces just the message for a cut answer stays as it is, because it sets no code and the helper would be the wrong tool there.

I considered going further and moving the envelope search and the signature comparison out of their methods too. I leave them alone. Each of them exists once in its method, so moving them removes no repetition and only makes this change harder to check. The same goes for the choice between GET and POST, which is already a short sequence once the preparation in front of it is gone.

None of the member function signatures changes, which matters because there are users outside this class. The batch call runs `checkSignature` on its slots, the benchmark calls `parseAnswer` directly, and several calls rely on `sign()` before they are sent. They compile as before and should get the same records and parameters. The new helpers have internal linkage, so they cannot clash with names elsewhere.

Since no result is meant to change, the tests should pin the places where a restructuring could slip. I would check both refusals with their exact code, note and log text, a null parameter in a GET and in a POST, and the timeout with "5000", "0" and no setting. For signing, a start time of "0" beside an absent one covers the optional. For the handlers, a call that completes normally should not cancel its own request on the client, and an answer that arrives after `stop` should be ignored. Some of these cases are probably covered already, which still has to be checked.

@@ -36,6 +36,71 @@
     return params ? params->getData(key) : std::nullopt;
 }
 
+// The setting read as a decimal number. Text that does not start with a number gives 0, which is
+// not the same as an absent setting: that gives none.
+std::optional<long long> numberSetting(const std::shared_ptr<ServiceParams>& params, const char* key) {
+    const auto text = setting(params, key);
+    if (!text) return std::nullopt;
+    return std::strtoll(text->c_str(), nullptr, 10);
+}
+
+// Only a positive number replaces the default: "5000" gives 5000 ms, while "0", "-1" or "abc"
+// (read as 0) keep 180000.
+int64_t requestTimeoutMs(const std::shared_ptr<ServiceParams>& params) {
+    const long long ms = numberSetting(params, ServiceParams::REQUEST_TIMEOUT_MS).value_or(0);
+    return ms > 0 ? int64_t(ms) : NetworkTransport::DEFAULT_REQUEST_TIMEOUT_MS;
+}
+
+// The parameters of a call in the two forms a request can carry them.
+struct ParameterForms {
+    Dict body;                        // members of the JSON object of a POST
+    platform::net::HttpFields query;  // URL variables of a GET
+};
+
+// In both forms a later pair of a name wins.
+ParameterForms formsOf(const CallParams& params) {
+    ParameterForms forms;
+    Dict vars;
+    for (const auto& [name, value] : params) {
+        forms.body.set(name, value);
+        // The two forms differ for null: the JSON body keeps it as null, while a URL variable
+        // becomes empty text.
+        vars.set(name, value.isNull() ? Value("") : value);
+    }
+    for (const auto& [name, value] : vars) forms.query.emplace_back(name, NetworkManagerUtil::textOf(value));
+    return forms;
+}
+
+// Why a call is not sent at all.
+struct Refusal {
+    int code;
+    std::string note;    // for the event and the result record
+    std::string logged;  // for the log line; not always the same text as the note
+};
+
+// Refuses a service URL that is absent, or not one the client may send secrets to.
+std::optional<Refusal> serviceUrlRefusal(const std::shared_ptr<ServiceParams>& params) {
+    const auto base = setting(params, ServiceParams::SALDOR_COMMON_SERVICE);
+    std::string why;
+    if (base && NetworkTransport::usableServiceUrl(*base, &why)) return std::nullopt;
+    const std::string note = base ? "Platform Call cannot be executed, " + why : NO_URL_NOTE;
+    return Refusal{ServiceErrorCodes::NO_SERVICE_URL, note, note};
+}
+
+// Takes the assembled URL, because the method name enters it unencoded and could bring in blanks
+// or control characters itself.
+std::optional<Refusal> requestUrlRefusal(const std::string& url) {
+    if (NetworkTransport::sendableUrl(url)) return std::nullopt;
+    const std::string note = "the request URL holds blanks or control characters";
+    return Refusal{AbstractPlatformNetworkCall::REQUEST_NOT_STARTED, note, "Platform Call cannot be executed -- " + note};
+}
+
+// Code and note of a failure always enter a record together.
+void markFailed(entities::PlatformCallResult& record, int code, std::string note) {
+    record.ErrorCode = code;
+    record.ErrorMessage = std::move(note);
+}
+
 }  // namespace
 
 // Covers a call freed without destroy(), whose request would otherwise go on with nobody to
@@ -70,8 +135,7 @@
     // result is made.
     if (!live()) return;
     auto record = std::make_shared<entities::PlatformCallResult>();
-    record->ErrorCode = code;
-    record->ErrorMessage = note;
+    markFailed(*record, code, note);
     finishCall(record);
 }
 
@@ -79,40 +143,23 @@
     // A call that fails before sending completes inside this method and releases its in-flight
     // hold, so a local owner is needed until the return.
     auto keep = weak_from_this().lock();
-    // Body and URL variables; a later pair of a name wins.
-    Dict body;
-    Dict vars;
-    for (const auto& [name, value] : params()) {
-        body.set(name, value);
-        // The two forms differ for null: the JSON body keeps it as null, while a URL variable
-        // becomes empty text.
-        vars.set(name, value.isNull() ? Value("") : value);
-    }
-    platform::net::HttpFields query;
-    for (const auto& [name, value] : vars) query.emplace_back(name, NetworkManagerUtil::textOf(value));
+    auto [body, query] = formsOf(params());
     const std::string encoded = platform::net::HttpClient::buildUrl("", query);
     // Counts the parameters in their URL form for both request methods, less the one separator
     // character in front. It is set before the checks below, so a call that is refused there has a
     // count too.
     _bytesSent = int64_t(encoded.empty() ? 0 : encoded.size() - 1);
 
-    const auto base = setting(_serviceParams, ServiceParams::SALDOR_COMMON_SERVICE);
-    std::string why;
-    if (!base || !NetworkTransport::usableServiceUrl(*base, &why)) {
-        // Absent, or not a URL the client may send secrets to: never sent.
-        const std::string note = base ? "Platform Call cannot be executed, " + why : NO_URL_NOTE;
-        platform::log::error("net", "NETWORK ERROR: " + note);
-        failWith(NetworkManagerEvent::NETWORK_ERROR, ServiceErrorCodes::NO_SERVICE_URL, note);
-        return;
-    }
     platform::net::HttpRequest request;
-    request.url = requestUrl();
-    // Checked on the assembled URL, because the method name enters it unencoded and could bring in
-    // such characters itself.
-    if (!NetworkTransport::sendableUrl(request.url)) {
-        const std::string note = "the request URL holds blanks or control characters";
-        platform::log::error("net", "NETWORK ERROR: Platform Call cannot be executed -- " + note);
-        failWith(NetworkManagerEvent::NETWORK_ERROR, REQUEST_NOT_STARTED, note);
+    auto refusal = serviceUrlRefusal(_serviceParams);
+    // The request URL is assembled only on a usable service URL.
+    if (!refusal) {
+        request.url = requestUrl();
+        refusal = requestUrlRefusal(request.url);
+    }
+    if (refusal) {
+        platform::log::error("net", "NETWORK ERROR: " + refusal->logged);
+        failWith(NetworkManagerEvent::NETWORK_ERROR, refusal->code, refusal->note);
         return;
     }
     // Any method text other than exactly "GET" is sent as a POST. A GET carries its parameters in
@@ -124,22 +171,30 @@
     else
         request.body = Value(std::move(body)).dump();
     request.maxBodyBytes = MAX_ANSWER_BYTES;
-    request.timeoutMs = NetworkTransport::DEFAULT_REQUEST_TIMEOUT_MS;
-    if (auto t = setting(_serviceParams, ServiceParams::REQUEST_TIMEOUT_MS)) {
-        const long long ms = std::strtoll(t->c_str(), nullptr, 10);
-        // Only a positive number replaces the default: "5000" gives 5000 ms, while "0", "-1" or
-        // "abc" (read as 0) keep 180000.
-        if (ms > 0) request.timeoutMs = ms;
-    }
+    request.timeoutMs = requestTimeoutMs(_serviceParams);
 
     std::weak_ptr<INetworkCall> weak = weak_from_this();
     // The handlers reach the call through a weak pointer, so a request does not prolong its life,
     // and events that arrive after it has ended are dropped.
-    auto self = [weak]() { return std::static_pointer_cast<AbstractPlatformNetworkCall>(weak.lock()); };
+    auto self = [weak]() {
+        auto call = std::static_pointer_cast<AbstractPlatformNetworkCall>(weak.lock());
+        if (call && !call->live()) call = nullptr;
+        return call;
+    };
+    // For the handlers that end the request: it is over, so it is forgotten before completion;
+    // otherwise the destroy() at the end of completion would cancel it.
+    auto finished = [self]() {
+        auto call = self();
+        if (call) {
+            call->_request = 0;
+            call->_client = nullptr;
+        }
+        return call;
+    };
     platform::net::HttpHandlers handlers;
     handlers.onStatus = [self](int status, const platform::net::HttpFields&) {
         auto call = self();
-        if (!call || !call->live()) return;
+        if (!call) return;
         call->_status = status;
         // Only raises the event; the call goes on to wait for the body, whose envelope may carry a
         // more exact error code. processData settles the final code.
@@ -148,23 +203,17 @@
                         Value::map({{"status", "HTTP status " + std::to_string(status)},
                                     {"errorCode", ServiceErrorCodes::HTTP_STATUS}}));
     };
-    handlers.onComplete = [self](const platform::net::HttpResponse& response) {
-        auto call = self();
-        if (!call || !call->live()) return;
-        // The request is over, so it is forgotten before completion; otherwise the destroy() at
-        // the end of completion would cancel it.
-        call->_request = 0;
-        call->_client = nullptr;
+    handlers.onComplete = [finished](const platform::net::HttpResponse& response) {
+        auto call = finished();
+        if (!call) return;
         // Both facts must be stored before onCallComplete, because processData reads them.
         call->_status = response.status;
         call->_answerCut = response.bodyCut;
         call->onCallComplete(response.body);
     };
-    handlers.onError = [self](const platform::net::HttpError& error) {
-        auto call = self();
-        if (!call || !call->live()) return;
-        call->_request = 0;
-        call->_client = nullptr;
+    handlers.onError = [finished](const platform::net::HttpError& error) {
+        auto call = finished();
+        if (!call) return;
         const auto [code, note] = failureOf(error);
         platform::log::warning("net", "NETWORK ERROR: " + call->id() + " -- " + note);
         call->failWith(NetworkManagerEvent::NETWORK_ERROR, code, note);
@@ -202,8 +251,7 @@
         // An error that the envelope names itself is kept. Status 500 with code 101 stays 101, so
         // onCallComplete still sees the undefined session, while status 500 with code 0 or 1000
         // becomes 1003.
-        record->ErrorCode = ServiceErrorCodes::HTTP_STATUS;
-        record->ErrorMessage = "HTTP status " + std::to_string(_status);
+        markFailed(*record, ServiceErrorCodes::HTTP_STATUS, "HTTP status " + std::to_string(_status));
     }
     return record;
 }
@@ -232,8 +280,8 @@
                                ? CallResultPtr(std::make_shared<entities::BatchCallResult>(envelope))
                                : std::make_shared<entities::PlatformCallResult>(envelope);
     if (!found || envelope.asMap().empty()) {
-        record->ErrorCode = ServiceErrorCodes::BAD_CONNECTION;  // no readable envelope ("{}" included)
-        record->ErrorMessage = text.empty() ? "empty answer" : "no readable answer envelope";
+        // No readable envelope ("{}" included).
+        markFailed(*record, ServiceErrorCodes::BAD_CONNECTION, text.empty() ? "empty answer" : "no readable answer envelope");
         return record;
     }
     checkSignature(*record);
@@ -285,8 +333,7 @@
     // below.
     const int64_t ts = (std::isfinite(record.ts) && std::abs(record.ts) < 9e18) ? int64_t(record.ts) : 0;
     if (!record.sign || record.sign->empty() || ts == 0) {
-        record.ErrorCode = ServiceErrorCodes::INVALID_SIGNATURE;
-        record.ErrorMessage = "signature or timestamp is empty";
+        markFailed(record, ServiceErrorCodes::INVALID_SIGNATURE, "signature or timestamp is empty");
         platform::log::warning("net", "\nERROR!!! AbstractNetworkCall - processData: signature or timestamp is empty!\n");
         return;
     }
@@ -296,8 +343,7 @@
     if (expected == *record.sign) {
         platform::log::debug("net", "AbstractNetworkCall - processData: signature is OK");
     } else {
-        record.ErrorCode = ServiceErrorCodes::INVALID_SIGNATURE;
-        record.ErrorMessage = "invalid signature";
+        markFailed(record, ServiceErrorCodes::INVALID_SIGNATURE, "invalid signature");
         platform::log::warning("net", "\nERROR!!! AbstractNetworkCall - processData: invalid signature!\n");
     }
 }
@@ -311,11 +357,11 @@
         _signParams.resize(*_signBase);
     else
         _signBase = _signParams.size();
-    if (auto start = setting(_serviceParams, ServiceParams::START_SERVER_TIME)) {
-        const long long startMs = std::strtoll(start->c_str(), nullptr, 10);
+    // Tests for presence, not for a number other than 0: a start time of "0" is stamped too.
+    if (const auto startMs = numberSetting(_serviceParams, ServiceParams::START_SERVER_TIME)) {
         // The stamp is the stored start time plus the app clock: 1000 and 250 give "1250". The
         // same text goes into the signature and the "ts" parameter, so the two agree.
-        const std::string ts = std::to_string(startMs + NetworkTransport::nowMs());
+        const std::string ts = std::to_string(*startMs + NetworkTransport::nowMs());
         _signParams.push_back(Value(ts));
         setParamValue("ts", Value(ts));
     } else {
